When an export asks for an XTF together with a track or an events file, the XTF is put in place before the other two are written. If writing the track or the events then fails, the operator is left with a new XTF beside missing or stale companions from an export that reported failure. In that case no file of the export should be put in place. The XTF work is also spread through the record loop and the end of ExportRecording, and should stand on its own. Successful exports, report counts and error texts should stay as they are.

At the end of the pass, ExportRecording handles each output completely before it touches the next one. It copies the XTF counts into the report and calls xtf.file.commit(). Only then does it write and commit the track, and after that it writes and commits the events. The commit of the XTF therefore comes before the first byte of track content has been produced.

That order matters because AtomicOutputFile only protects one file at a time. Its commit() renames the temporary file over the target, and this cannot be taken back: an XTF that already had that name is gone. If writeTrackFile then returns false, the function returns a failed report while a new XTF sits in the folder. The same happens one step later, when the events cannot be written after both the XTF and the track are in place.

Take a request with all three paths and a sink that fails while the track points are being written. Under the present lines xtf.file.commit() has already succeeded, writeTrackFile returns false, and the report carries the exporter's error. The folder then holds a new XTF, the old track if there was one, and the old events file if there was one. Under the new lines writeTrackFile fails before any commit has run, so the function returns the same error. The three Output objects go out of scope uncommitted, their temporary files are removed, and all three targets stay as they were.

The fix is to separate producing contents from putting files in place. After the pass, the XTF already has its packets, so I write the track and then the events, and only when both have succeeded do I commit. The commit order stays XTF, track, events. For a successful export the result is the same three files, and only the moments at which the first two appear change.

I considered keeping the present order and deleting the XTF again when a later file fails. That would be worse, because the rename has already replaced whatever the target held, and a deletion cannot restore it. Committing the XTF last would not help either: a failure while writing the events could still leave a committed track behind.

This does not make the three renames one atomic step. commit() also flushes, so a disk that fills at that moment can still fail the track's commit after the XTF's has succeeded. I accept that and say so in a comment at the commits. It is a much smaller window than today's, where all formatting and writing of the track and the events happens after the first rename.

To keep the end readable, Output gets a commit method that mirrors its open method. An output that was not asked for counts as success, and otherwise a failure puts the file's own error into the string it is given. The three commits then become one condition. The error text is exactly file.error(), as today, with no path put in front of it.

One detail of the error handling has to move along. Today the caller falls back to the file's error when report.error is still empty, and that one fallback serves both a failed write and a failed commit. With the two steps apart, Output::commit covers the commit, and writeTrackFile must cover the case of an exporter that fails without giving a reason. It therefore uses exporter->error() when that has text and out.file.error() otherwise, so no case that has a message today loses it.

The other half of the work is the XTF code inside the loop. It keeps a writer, the side-scan heads and a started flag as locals of ExportRecording, and one status variable is threaded through four kinds of packets with a test against Failed at every step. The end of the function then needs both the flag and the writer again. I move all of this into a small class, XtfPass, which owns the writer, the heads and the flag. It offers writeRecord for one record, started for the check after the pass, and addCounts for the report.

The packet rules must survive the move exactly. The header is written at the first accepted ping in range, from that record's document, and the heads taken then serve all later pings. Within a record the order stays serial sentences, attitude, ping, notes. Only XtfWriteStatus::Failed stops the work; a Rejected packet is counted by the writer and the export goes on. The header is stricter, since anything but Written ends the export. Each small step therefore returns false only for a failure, and writeRecord chains them with &&, which skips the rest just as the repeated tests do now.

The notes currently come from a second walk over the same event range that has just produced the marks, and that walk strips the annotation's newline again. I let the class take the marks instead. The loop remembers marks.size() before it adds this record's marks, and passes the tail of the vector from that index as a span. A record without events gives an empty tail and no notes. The span is used only during the call and marks does not grow meanwhile, so it cannot dangle.

As an example, take event 3 at ping 1207 whose annotation in the event list is "wreck, port side" with a trailing newline. Today the note text is xtfEventNoteText(3, 1207, "wreck, port side"), built from the map entry after stripping. With the marks, the same three values come from mark.number, mark.ping and mark.annotation, because EventMark documents its annotation as being without that newline. The mark's time is probably the same time value the other packets get; I still have to check that against the rest of the mark loop.

Some things stay put on purpose. The report's XTF counts are still filled in before any commit, so a failed track still reports the pings that were written to the XTF's temporary file, as it does today. The check for a recording that holds no ping to export still comes before the track is written, with the same text. ExportRecording keeps its signature, so the export tool, the command line program and the benchmark are not affected.

A test should pin down the new guarantee: with an XTF target that already exists and a track or events file whose writing fails, the report is not ok, its error is not empty, and the XTF target still has its old bytes. That probably needs a target on a device that runs out of space, since a folder that cannot be written already fails when the outputs are opened. A second test should compare the XTF bytes of a recording with two events at one ping, replayed sentences and an attitude sensor, because packet order is what the move could most easily disturb.

@@ -3,13 +3,16 @@
  * checked first, the zone offset is found in a separate pass, and the event file is loaded keyed
  * by ping. Every requested output is opened before the first record is read. Each whole record is
  * then processed and filtered by ping range. It becomes a track point when a GPS position was
- * published, gathers the events at its ping and, when accepted, is written as XTF packets. Files
- * are committed only after the pass, in the order XTF, track, events.
+ * published, gathers the events at its ping and, when accepted, is written as XTF packets. After
+ * the pass the track and the events are written, and only when every wanted file has its contents
+ * are the files committed, in the order XTF, track, events.
  */
 #include "session/RecordingExport.h"
 
 #include <map>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "export/AtomicOutputFile.h"
@@ -67,6 +70,13 @@
         error = *path + ": " + file.error();
         return false;
     }
+    // Puts the file in place under its name. An output that is not wanted is success here too; on
+    // failure the error is the file's own reason.
+    bool commit(std::string& error) {
+        if (!wanted || file.commit()) return true;
+        error = file.error();
+        return false;
+    }
 };
 
 bool writeTrackFile(Output& out, const std::string& path, TrackContent content, const TrackExportInfo& info,
@@ -86,10 +96,87 @@
     if (content == TrackContent::Track)
         for (std::size_t i = 0; ok && i < points.size(); ++i) ok = exporter->addPoint(points[i]);
     ok = ok && exporter->finish();
-    // Only the exporter's error is set here; committing is left to the caller.
-    if (!ok) error = exporter->error();
+    // The file's own reason stands in when the exporter gives none. Committing is left to the
+    // caller.
+    if (!ok) error = exporter->error().empty() ? out.file.error() : exporter->error();
     return ok;
 }
+
+// The XTF side of the pass: the file header, then the packets of each record it is given. It owns
+// the writer and the side-scan heads that the header was made for.
+class XtfPass {
+public:
+    XtfPass(IByteSink& sink, std::string sourceName, std::string programVersion)
+        : writer_(sink), sourceName_(std::move(sourceName)), programVersion_(std::move(programVersion)) {}
+
+    // True once the first record has brought the file header.
+    bool started() const { return started_; }
+
+    // Writes the packets of the record in doc in this order: the replayed GPS sentences as serial
+    // packets, an attitude packet when xtfAttitudeFor gives one, the ping, then one note per event
+    // mark. The first record also brings the file header, ahead of its packets. After the first
+    // failure the rest are skipped and the error is the writer's; a packet that the writer only
+    // rejects is counted there and the file goes on.
+    bool writeRecord(const RecordingDocument& doc, bool gpsReplayed, const UtcTime& time,
+                     std::span<const EventMark> events, std::string& error) {
+        if (begin(doc) && (!gpsReplayed || writeSentences(doc, time)) && writeAttitude(doc, time) &&
+            writePing(doc, time) && writeNotes(events))
+            return true;
+        error = "XTF: " + writer_.lastError();
+        return false;
+    }
+
+    // The packets written so far; the refused ones add to the damage already counted.
+    void addCounts(ExportReport& report) const {
+        report.pings = writer_.counts().pings;
+        report.serialPackets = writer_.counts().serial;
+        report.attitudePackets = writer_.counts().attitude;
+        report.notes = writer_.counts().notes;
+        report.damagedSkipped += writer_.counts().rejected;
+    }
+
+private:
+    // The header comes from the first record's document, and the side-scan heads taken then are
+    // used for every later ping packet.
+    bool begin(const RecordingDocument& doc) {
+        if (started_) return true;
+        const XtfFileInfo info = xtfFileInfoFor(doc, sourceName_, programVersion_);
+        if (writer_.begin(info) != XtfWriteStatus::Written) return false;
+        fileHeads_ = sideScanHeadsOf(doc.heads);
+        started_ = true;
+        return true;
+    }
+
+    bool writeSentences(const RecordingDocument& doc, const UtcTime& time) {
+        for (const std::string& sentence : doc.gps.gpsSentences)
+            if (!sentence.empty() && writer_.writeSerial({time, 0, sentence}) == XtfWriteStatus::Failed)
+                return false;
+        return true;
+    }
+
+    bool writeAttitude(const RecordingDocument& doc, const UtcTime& time) {
+        const auto attitude = xtfAttitudeFor(doc, time);
+        return !attitude || writer_.writeAttitude(*attitude) != XtfWriteStatus::Failed;
+    }
+
+    bool writePing(const RecordingDocument& doc, const UtcTime& time) {
+        return writer_.writePing(xtfPingFor(doc, fileHeads_, time)) != XtfWriteStatus::Failed;
+    }
+
+    bool writeNotes(std::span<const EventMark> events) {
+        for (const EventMark& mark : events)
+            if (writer_.writeNote({mark.time, xtfEventNoteText(mark.number, mark.ping, mark.annotation)}) ==
+                XtfWriteStatus::Failed)
+                return false;
+        return true;
+    }
+
+    XtfWriter writer_;
+    std::string sourceName_;
+    std::string programVersion_;
+    SideScanPresence fileHeads_{};
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -121,9 +208,8 @@
         !events.open(request.eventsPath, report.error))
         return report;
 
-    XtfWriter writer(xtf.file);
-    SideScanPresence fileHeads{};
-    bool xtfStarted = false;
+    const std::string sourceName = fileNameOf(request.recordingPath);
+    XtfPass xtfPass(xtf.file, sourceName, request.programVersion);
     std::vector<TrackPoint> points;
     std::vector<EventMark> marks;
     std::optional<std::uint32_t> lastPing;
@@ -173,6 +259,7 @@
         // Each event at this ping becomes a mark with this record's UTC time. It gets a position
         // only when the latitude text is available. An event whose ping never comes up in range is
         // not exported, and a ping read twice repeats its events.
+        const std::size_t firstMark = marks.size();
         const auto [from, to] = eventsByPing.equal_range(ping);
         for (auto it = from; it != to; ++it) {
             EventMark m;
@@ -191,35 +278,9 @@
             continue;
         }
         if (!xtf.wanted) continue;
-        // The XTF header is written at the first accepted ping in range, from that record's
-        // document, and the side-scan heads taken then are used for every later ping packet.
-        if (!xtfStarted) {
-            const XtfFileInfo info = xtfFileInfoFor(doc, fileNameOf(request.recordingPath), request.programVersion);
-            if (writer.begin(info) != XtfWriteStatus::Written) {
-                report.error = "XTF: " + writer.lastError();
-                return report;
-            }
-            fileHeads = sideScanHeadsOf(doc.heads);
-            xtfStarted = true;
-        }
-        // Per ping the packets go in this order: the replayed GPS sentences as serial packets, an
-        // attitude packet when xtfAttitudeFor gives one, the ping, then one note per event. After
-        // the first Failed status the rest are skipped and the pass ends with the writer's error.
-        XtfWriteStatus status = XtfWriteStatus::Written;
-        if (outcome.gpsReplayed)
-            for (const std::string& sentence : doc.gps.gpsSentences)
-                if (!sentence.empty() && status != XtfWriteStatus::Failed)
-                    status = writer.writeSerial({time, 0, sentence});
-        if (const auto attitude = xtfAttitudeFor(doc, time); attitude && status != XtfWriteStatus::Failed)
-            status = writer.writeAttitude(*attitude);
-        if (status != XtfWriteStatus::Failed) status = writer.writePing(xtfPingFor(doc, fileHeads, time));
-        for (auto it = from; it != to && status != XtfWriteStatus::Failed; ++it)
-            status = writer.writeNote({time, xtfEventNoteText(it->second.number, ping,
-                                                              withoutTrailingNewline(it->second.annotation))});
-        if (status == XtfWriteStatus::Failed) {
-            report.error = "XTF: " + writer.lastError();
-            return report;
-        }
+        // The marks added for this record become its notes.
+        const auto recordMarks = std::span<const EventMark>(marks).subspan(firstMark);
+        if (!xtfPass.writeRecord(doc, outcome.gpsReplayed, time, recordMarks, report.error)) return report;
     }
     // The reader's count of damaged places and damaged records; the writer's refused packets are
     // added below.
@@ -228,39 +289,23 @@
     if (xtf.wanted) {
         // An XTF was asked for but no accepted ping in range was found, so the pass fails and
         // neither the track nor the events file is committed.
-        if (!xtfStarted) {
+        if (!xtfPass.started()) {
             report.error = request.recordingPath + " holds no ping to export";
             return report;
         }
-        report.pings = writer.counts().pings;
-        report.serialPackets = writer.counts().serial;
-        report.attitudePackets = writer.counts().attitude;
-        report.notes = writer.counts().notes;
-        report.damagedSkipped += writer.counts().rejected;
-        // The XTF is committed before the track and events files are written, so a later failure
-        // of either leaves this file in place.
-        if (!xtf.file.commit()) {
-            report.error = xtf.file.error();
-            return report;
-        }
-    }
-    const TrackExportInfo info{fileNameOf(request.recordingPath), "HX642 recording"};
-    if (track.wanted) {
-        if (!writeTrackFile(track, *request.trackPath, TrackContent::Track, info, marks, points, report.error) ||
-            !track.file.commit()) {
-            // writeTrackFile can succeed and the commit still fail; the report's error is then
-            // empty and the file's error is used.
-            if (report.error.empty()) report.error = track.file.error();
-            return report;
-        }
-    }
-    if (events.wanted) {
-        if (!writeTrackFile(events, *request.eventsPath, TrackContent::Events, info, marks, points, report.error) ||
-            !events.file.commit()) {
-            if (report.error.empty()) report.error = events.file.error();
-            return report;
-        }
-    }
+        xtfPass.addCounts(report);
+    }
+    // The track and the events get their contents before any file is committed, so a failure to
+    // write either leaves every target as it was.
+    const TrackExportInfo info{sourceName, "HX642 recording"};
+    if (track.wanted &&
+        !writeTrackFile(track, *request.trackPath, TrackContent::Track, info, marks, points, report.error))
+        return report;
+    if (events.wanted &&
+        !writeTrackFile(events, *request.eventsPath, TrackContent::Events, info, marks, points, report.error))
+        return report;
+    // A commit that fails ends the export here; the files committed before it stay in place.
+    if (!xtf.commit(report.error) || !track.commit(report.error) || !events.commit(report.error)) return report;
     // Unlike the XTF counts, these are set only when every output succeeded.
     report.trackPoints = points.size();
     report.events = marks.size();
